In the dialog that edits several host entries at once, the device and emulation options fields ignore the list beside them. Pick another module and the field still shows the previous module's options. For the emulation, that text is then stored in every selected entry. The fields should behave as in the single-entry editor: show the chosen module's options, and bring back what was typed when a module is chosen again. Emulation options must fit the chosen emulation on OK, as device options already do. Each options field should be off while its group is unticked. The single-entry editor must behave as before.

The two editors share a layout idea: a list of modules, an options field beside it, and a button that opens the module's own options dialog. In the single-entry editor, PHONEITEMDIALOG::ModuleChosen keeps the field in step with the list. The multiple-entry editor has nothing of the kind. EditMultiple constructs its dialog and goes straight into the loop that runs it, so a selection in DROP 20 or DROP 21 leaves EDIT 35 or EDIT 36 holding whatever was there before.

For the device this is mostly a display fault. PHONEMULTIFORM::Check is declared to match the device's options to the looked-up device, so a foreign text is replaced before it is stored. The user sees one thing and gets another, but the record stays coherent. For the emulation, that declaration promises only an id, and EditMultiple calls ApplyTo with no step of its own in between. The text is stored as it stands.

An example makes it concrete. Take an emulation with id 4 whose field holds "[4]a", and let the user then pick an emulation with id 6. Under the present lines the field still reads "[4]a". On OK the entries get emulation 6 together with "[4]a", which is a text for another module. The module probably discards or misreads it at the next connection, and the user has no hint of that.

With the new behaviour, the selection first stores "[4]a" under the name of emulation 4. It then asks Match to bring the text to emulation 6. PHONEMODULES documents that a text without the module's "[id]" prefix becomes its standard options, so the field shows the standard options of emulation 6. If the user goes back to emulation 4, the field shows "[4]a" again, because the remembered text takes precedence over a fresh match.

The rule I want already exists in the body of ModuleChosen, so I do not write a second copy for the other dialog. I lift it into a free function, FollowModule, which takes the modules, the text that stands for no module, the remembered state, the parent and the id of the control. ModuleChosen keeps its event test and passes its own OptionsOf and Typed arrays by reference. The order of steps is the same as today: compare, remember, look up, match, set the field, note the new module. The single editor therefore gives the same results.

The multiple-entry dialog needs somewhere to keep the same two arrays. Adding members to PHONEMULTIDIALOG would mean changing its declaration, and the state is only needed for one modal run. A small local structure in EditMultiple is enough. SetControlEventCallback takes a plain function and a context pointer, so the structure has to outlive the dialog. I declare it before the dialog in the same block, which means it is destroyed after it.

The callback itself is a lambda without captures, which converts to the function pointer type. It ignores every event except CONTROLEVENT_SELECTED, just as ModuleChosen does. That matters because setting the text of the options field probably raises a text event of its own, and that must not lead back into the function. One thing still has to be checked: the base class of this dialog should not already use the callback slot for itself. Its job appears to be replaying the rules, which goes through the ordinary event handling.

The state lives outside the loop on purpose. When the check refuses the values, the same dialog is run again, and the fields are filled again from the form. The remembered module is then still the one in the list, so a selection event raised by that filling finds the chosen name equal to the shown one and returns at once. If I created the state inside the loop, such an event would treat the module as new and could replace the user's text.

At the start no module is chosen and the shown name is empty. If the user types an options text first and then picks a module, that text goes to Match. It survives if it already carries the right prefix and otherwise becomes the standard options. This dialog has no list text for "as in the profile", so I pass an empty string as the standard text, and ModuleId already answers -1 for an empty name.

Following the list does not cover every way to a wrong text. The user can pick an emulation and then type something without a prefix into EDIT 36, or the pop-up may show an item without a selection event ever being raised. So EditMultiple also matches the emulation options once the check has passed, when the group is ticked and the id is known. With emulation 6 and a typed "abc", the present lines store "abc" and the new ones store the standard options of emulation 6.

I considered putting that match into Check, next to the one for the device. Check's declaration says that it matches the device's options and only looks up the other ids, and a caller that uses the form without the dialog may rely on that. Doing it in EditMultiple keeps the form's contract as it is and still covers every run of the dialog. The callers go through EditMultiple, so they get the corrected options without any change on their side.

The rules need a small addition as well. The lists DROP 20 and DROP 21 and the buttons PUSH 40 and PUSH 41 are off while CHEC 20 or CHEC 23 is clear, yet the options fields between them have no such rule. A user can type into EDIT 35 for a device group that is not going to be applied. Two more calls of the local rule helper tie EDIT 35 to CHEC 20 and EDIT 36 to CHEC 23, so each group goes on and off as a whole.

The pairing of a list with its options field is spelled out as numbers in the session's Options function, in PushFnctModuleOptions and in ModuleChosen. FollowModule would be another such place, so I put the pairing into ModuleList and OptionsField and use them in all of these. The session's function maps any layer but DEVICE to EDIT 36, and OptionsField does the same. PushFnctModuleOptions still treats any linked list other than the device list as the emulation list.

A test should drive the multiple-entry dialog: choose one emulation, type options, choose another, and expect the matched text in EDIT 36, then return and expect the typed text. A second case should tick the emulation, type a text without a prefix, confirm, and look at the stored emulationopts of each selected entry. A third should tick and clear CHEC 20 and CHEC 23 and watch whether EDIT 35 and EDIT 36 are enabled. The existing cases for the single editor should hold unchanged, since its state and its order of steps stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -66,6 +67,19 @@
     if (name.IsEmpty() || stricmp(name.Buf(), standard.c_str()) == 0 || !modules.IdOf)
         return -1;
     return modules.IdOf(layer, name.Buf());
+}
+
+// The list a layer's module is chosen in. Both editors give their device
+// and emulation lists, and the options fields beside them, the same ids.
+CONTROLID ModuleList(int layer)
+{
+    return ItemId("DROP", layer == PHONEMODULES::DEVICE ? 20 : 21);
+}
+
+// The field with the options text of the module chosen in that list.
+CONTROLID OptionsField(int layer)
+{
+    return ItemId("EDIT", layer == PHONEMODULES::DEVICE ? 35 : 36);
 }
 
 // The devices whose number is no network address: the modem, ISDN, the
@@ -152,7 +166,7 @@
     // field (EDIT 36) otherwise; any layer but DEVICE goes to the emulation layer. The answer is
     // true when the layer reports a change.
     m.Options = [&session](CONTROLPARENT parent, int l, int id, char* parm) {
-        CONTROLID const field = ItemId("EDIT", l == DEVICE ? 35 : 36);
+        CONTROLID const field = OptionsField(l);
         int const changed = l == DEVICE ? session.CommLayer.OptionsDialog(parent, id, parm, 128, field)
                                         : session.EmuLayer.OptionsDialog(parent, id, parm, 128, field);
         return changed != 0;
@@ -489,9 +503,9 @@
 {
     auto const* push = static_cast<PHONEMODULES::MODULEPUSH const*>(context);
     // Any linked list but the device list is taken as the emulation list.
-    bool const device = linked == ItemId("DROP", 20);
-    int const layer = device ? PHONEMODULES::DEVICE : PHONEMODULES::EMULATION;
-    CONTROLID const field = ItemId("EDIT", device ? 35 : 36);
+    int const layer =
+        linked == ModuleList(PHONEMODULES::DEVICE) ? PHONEMODULES::DEVICE : PHONEMODULES::EMULATION;
+    CONTROLID const field = OptionsField(layer);
     // The selection is read from the control itself, so a choice not yet written back counts.
     STRING const name = POPUPBOX(parent, linked).GetSelectedItemText(0);
     int const id = ModuleId(*push->Modules, layer, name, push->Standard);
@@ -504,6 +518,52 @@
     OPTSBASE::CopyText(parm, sizeof parm, ENTRYFIELD(parent, field).GetText().Buf());
     if (push->Modules->Options(parent, layer, id, parm))
         ENTRYFIELD(parent, field).SetText(parm);
+}
+
+// What an options field held for each module chosen before in a run, by
+// the module's list text.
+using TYPEDOPTIONS = std::map<std::string, std::string>;
+
+// The options a module starts with when it is chosen for the first time in
+// a run: the field's text matched to it. The default text or an unknown
+// name has none.
+std::string FirstOptions(PHONEMODULES const& modules, int layer, std::string const& chosen,
+                         std::string const& standard, std::string const& before)
+{
+    int const module = ModuleId(modules, layer, STRING(chosen.c_str()), standard);
+    if (module < 0 || !modules.Match)
+        return {};
+    char parm[128] = {};
+    OPTSBASE::CopyText(parm, sizeof parm, before.c_str());
+    modules.Match(layer, module, parm);
+    return parm;
+}
+
+// Lets the options field follow a selection in the device or emulation
+// list; a selection in any other list is passed over. Per layer, shown is
+// the module whose options the field holds and typed the texts of the
+// modules left; standard is the list text that names no module.
+void FollowModule(PHONEMODULES const& modules, std::string const& standard, std::string (&shown)[2],
+                  TYPEDOPTIONS (&typed)[2], CONTROLPARENT parent, CONTROLID list)
+{
+    bool const device = list == ModuleList(PHONEMODULES::DEVICE);
+    if (!device && !(list == ModuleList(PHONEMODULES::EMULATION)))
+        return;
+    int const layer = device ? PHONEMODULES::DEVICE : PHONEMODULES::EMULATION;
+    std::string const chosen = POPUPBOX(parent, list).GetSelectedItemText(0).Buf();
+    // Choosing the module already shown keeps the field.
+    if (chosen == shown[layer])
+        return;
+    ENTRYFIELD field(parent, OptionsField(layer));
+    std::string const before = field.GetText().Buf();
+    // The field's text is kept under the module left: going from "Telnet" to "Secure Shell" and
+    // back restores what was typed for "Telnet".
+    typed[layer][shown[layer]] = before;
+    auto const it = typed[layer].find(chosen);
+    std::string const text =
+        it != typed[layer].end() ? it->second : FirstOptions(modules, layer, chosen, standard, before);
+    field.SetText(text.c_str());
+    shown[layer] = chosen;
 }
 
 } // namespace
@@ -589,40 +649,8 @@
     // of the entry's.
     if (event != CONTROLEVENT_SELECTED)
         return;
-    CONTROLID const id = control.GetId();
-    // Only a selection on the device or emulation list is acted on.
-    bool const device = id == ItemId("DROP", 20);
-    if (!device && !(id == ItemId("DROP", 21)))
-        return;
     auto* dialog = static_cast<PHONEITEMDIALOG*>(context);
-    int const layer = device ? PHONEMODULES::DEVICE : PHONEMODULES::EMULATION;
-    std::string const chosen = POPUPBOX(parent, id).GetSelectedItemText(0).Buf();
-    // shown is the module whose options the field now holds; choosing it again keeps the field.
-    std::string& shown = dialog->OptionsOf[layer];
-    if (chosen == shown)
-        return;
-    ENTRYFIELD field(parent, ItemId("EDIT", device ? 35 : 36));
-    std::string const before = field.GetText().Buf();
-    auto& typed = dialog->Typed[layer];
-    // The field's text is kept under the module left: going from "Telnet" to "Secure Shell" and
-    // back restores what was typed for "Telnet".
-    typed[shown] = before;
-    std::string text;
-    if (auto const it = typed.find(chosen); it != typed.end()) {
-        text = it->second;
-    } else {
-        // A module chosen for the first time gets the field's text matched to it; the default text
-        // or an unknown name gives -1 and an empty field.
-        int const module = ModuleId(dialog->Modules, layer, STRING(chosen.c_str()), dialog->Form.Default);
-        if (module >= 0 && dialog->Modules.Match) {
-            char parm[128] = {};
-            OPTSBASE::CopyText(parm, sizeof parm, before.c_str());
-            dialog->Modules.Match(layer, module, parm);
-            text = parm;
-        }
-    }
-    field.SetText(text.c_str());
-    shown = chosen;
+    FollowModule(dialog->Modules, dialog->Form.Default, dialog->OptionsOf, dialog->Typed, parent, control.GetId());
 }
 
 void PHONEITEMDIALOG::AddLoginPage()
@@ -906,6 +934,18 @@
     return true;
 }
 
+namespace {
+
+// What the options fields of one run of the multiple-entry editor stand on:
+// the context of its control events. No module is shown at the start.
+struct MULTIOPTIONS {
+    PHONEMODULES const& Modules;
+    std::string Shown[2];
+    TYPEDOPTIONS Typed[2];
+};
+
+} // namespace
+
 int PHONEMULTIDIALOG::EditMultiple(int count, int const* handles, WINDOW const& owner, PHONEBOOK& book,
                                    PHONEMODULES const& modules)
 {
@@ -914,7 +954,20 @@
         return 0;
     PHONEMULTIFORM form;
     {
+        // Made before the dialog, so it outlives the events that use it, and kept while a refused
+        // dialog is shown again.
+        MULTIOPTIONS options{modules, {}, {}};
         PHONEMULTIDIALOG dialog(owner, book, modules, form);
+        // The options fields follow their lists as in the single editor; these lists have no
+        // default text.
+        dialog.SetControlEventCallback(
+            [](void* context, CONTROLPARENT parent, int event, CONTROL const& control) {
+                if (event != CONTROLEVENT_SELECTED)
+                    return;
+                auto* run = static_cast<MULTIOPTIONS*>(context);
+                FollowModule(run->Modules, std::string(), run->Shown, run->Typed, parent, control.GetId());
+            },
+            &options);
         for (;;) {
             // The dialog stays open until the check passes or it is cancelled; a failed check
             // shows its message and runs it again.
@@ -927,6 +980,10 @@
             host.ErrorMsg(error.c_str());
         }
     }
+    // Check matches the device's options only. The emulation's are matched here, so a text typed
+    // by hand is stored in the form the emulation reads, as the single editor does.
+    if (form.Apply[PHONEMULTIFORM::EMULATION] && form.EmulationId >= 0 && modules.Match)
+        modules.Match(PHONEMODULES::EMULATION, form.EmulationId, form.Values.emulationopts);
     bool const noPasswords = host.Admin().DisableStoredPasswords != 0;
     // Only a failed table lock gives a message; skipped handles are only logged.
     if (!form.ApplyTo(book, handles, count, noPasswords))
@@ -990,8 +1047,10 @@
     };
     rule(ItemId("DROP", 5), ItemId("CHEC", 22));
     rule(ItemId("DROP", 20), ItemId("CHEC", 20));
+    rule(OptionsField(PHONEMODULES::DEVICE), ItemId("CHEC", 20));
     rule(ItemId("PUSH", 40), ItemId("CHEC", 20));
     rule(ItemId("DROP", 21), ItemId("CHEC", 23));
+    rule(OptionsField(PHONEMODULES::EMULATION), ItemId("CHEC", 23));
     rule(ItemId("PUSH", 41), ItemId("CHEC", 23));
     rule(ItemId("DROP", 22), ItemId("CHEC", 24));
     rule(ItemId("EDIT", 13), ItemId("CHEC", 25));
